The PDF fuzz target never reads a file while a stop is requested, although TDocumentInfoPDF promises that a stopped read is a failure with cleared values. A stopped read that leaves a partial page count or stale texts would go unnoticed. Have the target also read its input with a stop already requested. It should fail when such a read reports failure but keeps values, or reports success but differs from the uninterrupted read.

The target loads each input into `pdf` with the metadata and into `pagesOnly` without them, and compares the two page counts and their sources. Neither object is given a stop flag, so the early exits of the reader are never taken here. TDocumentInfoPDF offers `SetStopFlag`, and its contract says that the flag is tested between the chunks of a whole-file scan and the steps of the page-tree walk. A stopped read must be a failure with cleared values. Damaged input is where the scan and the walk matter most, so this target is a good place to hold the reader to that promise.

I use a third reader, `stopped`, whose flag is already true before `LoadFromFile` runs. Raising the flag from a second thread in the middle of a read would be closer to real use, but the outcome would then depend on timing and a failing input might not replay. FuzzSupport also expects targets to run on one thread. A flag that is constantly true makes the result a function of the input alone.

I cannot simply demand that the load fails. An input whose page count comes straight from the page tree may need neither a scan nor a walk, and then the flag is probably never tested. A short file may also end before the next test between chunks. So the return value decides what is expected. After a failure the page count must be 0, `PageCountIsRaw()` must be false and every text must be empty. After a success the values must be those of `pdf`, because a read that did not stop has no excuse for a different result.

Take an input without a page tree that holds one page object, so that `pdf` reports a page count of 1 and `PageCountIsRaw()` is true. Under the present lines nothing asks what a stopped read of it gives. Under the new lines, a read that returns false must give 0 and false, and one that returns false with the count still at 1 aborts the process. If the read returns true instead, 1 and true are required. For an input whose title is "Report", a stopped read that fails must give an empty title, and one that succeeds must give "Report".

The comparison needs the nine texts of two readers side by side, and the UTF-8 loop already names the same nine for `pdf`. I put them into one small function, `TextsOf`, and let the loop use it, so that the two checks cannot drift apart. The document reader keeps its own list in the loop, and each text in that list is still checked. The texts of `stopped` need no UTF-8 check of their own, since they are either empty or equal to texts that are checked.

I leave TDocumentInfo out of the stopped read. It can turn to another format by the first bytes when its first reader gives nothing, so a stopped PDF read there could legitimately end as a successful RTF read. The flag is declared before `stopped` and outlives the load, as `SetStopFlag` requires. A corpus replay should pin down both outcomes, so it should hold an input that forces a scan and one with a plain page tree.

@@ -3,14 +3,30 @@
 // dictionary and the XMP metadata, through the document reader and the PDF
 // reader itself (with and without metadata). The page count is the same
 // with and without metadata, and it is the raw count of page objects in the
-// bytes whenever the reader found no page tree.
+// bytes whenever the reader found no page tree. A read of the PDF reader
+// under a raised stop flag either fails with cleared values or gives what
+// the uninterrupted read gives.
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fileinfo/document/KOBDocumentInfo.h"
 #include "fileinfo/document/KOBDocumentInfoPDF.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Every text of one PDF reader, in a fixed order.
+std::array<const std::string*, 9> TextsOf(const TDocumentInfoPDF& APDF) {
+  return {{&APDF.MetaApplication(), &APDF.MetaAuthor(), &APDF.MetaCreated(), &APDF.MetaCreatedWith(),
+           &APDF.MetaKeywords(), &APDF.MetaModified(), &APDF.MetaTitle(), &APDF.MetaSubject(),
+           &APDF.PDFVersion()}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   static fuzz::TInputFile file({"a.pdf", "noext"});
@@ -28,6 +44,22 @@
   FUZZ_CHECK(pagesOnly.PageCount() == pdf.PageCount(), "the page count depends on reading the metadata");
   FUZZ_CHECK(pagesOnly.PageCountIsRaw() == pdf.PageCountIsRaw(),
              "the source of the page count depends on reading the metadata");
+  // The flag is up before the read starts, so the outcome depends on the
+  // input alone. A read that never comes to a test of the flag may succeed;
+  // it must then be complete.
+  const std::atomic<bool> stop{true};
+  TDocumentInfoPDF stopped;
+  stopped.SetStopFlag(&stop);
+  const bool finished = stopped.LoadFromFile(file.Path());
+  FUZZ_CHECK(stopped.PageCount() == (finished ? pdf.PageCount() : 0),
+             "a read under a stop flag left a wrong page count");
+  FUZZ_CHECK(stopped.PageCountIsRaw() == (finished && pdf.PageCountIsRaw()),
+             "a read under a stop flag left a wrong source of the page count");
+  const auto wholeTexts = TextsOf(pdf);
+  const auto stoppedTexts = TextsOf(stopped);
+  for (size_t i = 0; i < wholeTexts.size(); ++i)
+    FUZZ_CHECK(finished ? *stoppedTexts[i] == *wholeTexts[i] : stoppedTexts[i]->empty(),
+               "a read under a stop flag left a wrong text");
   const std::string_view bytes(reinterpret_cast<const char*>(AData), ASize);
   // Without a page tree the count is the raw count of page objects; inputs
   // stay below one chunk of the scan (whose borders the unit tests pin), so
@@ -45,9 +77,9 @@
   // strings and the metadata stream hold.
   for (const std::string* s : {&doc.MetaApplication(), &doc.MetaAuthor(), &doc.MetaCreated(),
                                &doc.MetaCreatedWith(), &doc.MetaKeywords(), &doc.MetaModified(),
-                               &doc.MetaTitle(), &doc.MetaSubject(), &doc.PDFVersion(), &pdf.MetaApplication(),
-                               &pdf.MetaAuthor(), &pdf.MetaCreated(), &pdf.MetaCreatedWith(), &pdf.MetaKeywords(),
-                               &pdf.MetaModified(), &pdf.MetaTitle(), &pdf.MetaSubject(), &pdf.PDFVersion()})
+                               &doc.MetaTitle(), &doc.MetaSubject(), &doc.PDFVersion()})
+    fuzz::CheckUTF8(*s, "a PDF text");
+  for (const std::string* s : TextsOf(pdf))
     fuzz::CheckUTF8(*s, "a PDF text");
   return 0;
 }
